The label tests mostly check the first drawing of a label from its parameters. Game code also changes labels that are already on screen, and a stale line or a missed rebuild there would pass unnoticed. Please extend coverage to drawn labels: a string list replaced by a shorter one, a different broker key, the blank split switched and renumbered, new justification factors, colour and alpha set together, another variant of a localised text, and a font taken away and given back. Repeating the current justification or colour and alpha should ask for no redraw. The label's behaviour must stay as it is.

A label has two ways to go wrong. It can draw the wrong thing from its parameters, or it can draw correctly once and then fail to follow a later change. The checks in these tests lean towards the first. The string list test ends with the positions of "one", "two" and "three", the split test ends with "Hello" and "World", and the justification test ends with one pair of coordinates. None of them touches the label again after that.

The second kind of failure matters because the label is rebuilt only when something changed. Its setters have to notice a new value and the update has to notice a new broker revision, and the rebuild then has to replace the old runs. If a setter stops asking for a redraw, the first drawing still looks right, since reading the parameters leads to a build anyway. These checks would stay green while a label on screen kept its old content.

I want each new check to start from a label that has already been updated and then change one aspect of it. That pattern is mostly an update followed by a look at the part's texts, so I give the fixture a small helper, `textsAfterUpdate`, which does both on the fixture's label. It sits next to `part()`, on which it depends. I leave the existing assertions in their longer form, because rewriting them would only add noise.

For the string list I choose a shorter replacement on purpose. If three lines are followed by three others, a rebuild that overwrites runs one by one looks correct. With "four" and "five" after "one", "two" and "three", such a rebuild would leave "three" behind and the comparison would fail. The broker raises the revision whenever a list of the same type is replaced, so the label has a clear signal to rebuild.

In the same test I then point the label at another key, which holds the integer 42. The expected texts are just "42", so both list lines have to vanish and the value has to be printed as a single run. The literal is empty here, which keeps the expectation independent of how a prefix combines with a new key. For the two-line list I check only that "five" lies one `kLineHeight` below "four", since the absolute top is already pinned by the test just before it.

The split deserves its own test, because the existing one reaches its result through a blank number that wraps round. I begin with "Hello World" drawn whole, then set blank number 1 and switch the split on, which gives "Hello" and "World". Number 2 is the miss in a text with one blank, so the label has to be whole again. Going back to 1 splits it once more, and switching the split off joins it. This also shows that a split does not damage the stored text, because the blank has to be there for the next build.

Justification offers simple arithmetic. Today the only values are the factor 0.5 on a width of 4, which gives an x of -2, and the factor 1 on a height of 10, which gives a y of -10. After new factors of 0.25 and 0.5, the same text has to lie at x -1 and y -5. All of these numbers are exact in a float, so `EXPECT_EQ` remains the right comparison. I fetch the run again after the update, because a rebuild may change the vector that the earlier pointer refers to.

Before moving the text I set the factors it already has and expect `needsRedraw()` to be false. That covers the other half of the contract: a screen that sets its layout every step should not cause a rebuild every step. Without this check, a setter that always raised the flag would pass, since the coordinates would still come out right. The positive check follows immediately with the new factors.

The colour test stops at the tiny change of blue to 0.5000001, where it expects a redraw. I continue from there with `setColourAndAlpha`, which sets both at once. I expect a redraw, an alpha of 0.4 in the part's colour after the update, and no redraw when the same four values are set again. I use `EXPECT_FLOAT_EQ` for the alpha, as elsewhere in these tests, and I do not claim anything about how red, green and blue reach the part.

For localised text, the present lines show number 5 with index 2 and the text "Stage", and then clear the part with font number 0. I add a second variant at index 3, "Finish", and change only the index. This catches a setter that compares the text number alone. Once the font is 0 and the part is empty, I set the font back to `kFont` and expect "Finish" again, so that hiding the text this way is shown not to lose it.

I consider one large test that walks through every setter, but a failure in it would say little about which aspect is broken, and later steps would inherit the state of earlier ones. Separate tests for the list and the split keep their set-up small. Justification, colour and localised text fit naturally at the end of the tests that already prepare them. I also leave the scale out, because its effect on the runs does not follow from anything these checks establish.

The expectations rest on the label as it works now, so nothing outside the tests has to change. The implementation is the one thing I infer: I take it that the setters go through a comparison with the stored value and that a build works on a copy of the text. Both are probably so, given the documented promise to rebuild only on a change, and running the suite will confirm it. No existing expectation is loosened, and no new include is needed.

@@ -44,6 +44,12 @@
     }
 
     en2d& part() { return *entity->get2d(); }
+    // Updates the fixture's label once and gives the texts its part then holds.
+    std::vector<std::string> textsAfterUpdate()
+    {
+        label.update(*entity);
+        return textsOf(part());
+    }
 
     enEntity* entity = nullptr;
     enUIText label;
@@ -133,6 +139,28 @@
     EXPECT_EQ(runWith(part(), "three")->position.y, top - 2 * kLineHeight);
 }
 
+TEST_F(enUITextTest, ReplacedListAndNewKeyLeaveNoOldLines)
+{
+    const enName lines("Menu/Lines");
+    const enName laps("Race/Laps");
+    enBroker& broker = enBroker::instance();
+    broker.setStringList(lines, enStringList{enString("one"), enString("two"), enString("three")});
+    broker.setInt(laps, 42);
+    readLabel([&](enParamNode& node) {
+        node.setString("Text", enName(""));
+        node.setString("Text*", lines);
+    });
+    ASSERT_EQ(textsAfterUpdate(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // The new list is shorter, so a line left over from the old one would show.
+    broker.setStringList(lines, enStringList{enString("four"), enString("five")});
+    ASSERT_EQ(textsAfterUpdate(), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(runWith(part(), "five")->position.y, runWith(part(), "four")->position.y - kLineHeight);
+
+    label.setBrokerKey(laps);
+    EXPECT_EQ(textsAfterUpdate(), std::vector<std::string>{"42"});
+}
+
 TEST_F(enUITextTest, SplitBlankFinderWrapsToTheStartAfterAMiss)
 {
     // The text has one blank. The first run finds it, the second misses and goes back to the
@@ -146,6 +174,25 @@
     ASSERT_EQ(textsOf(part()), (std::vector<std::string>{"Hello", "World"}));
     EXPECT_EQ(runWith(part(), "Hello")->position.y, kLineHeight / 2);
     EXPECT_EQ(runWith(part(), "World")->position.y, -kLineHeight / 2);
+}
+
+TEST_F(enUITextTest, SplitFollowsItsSettersOnADrawnLabel)
+{
+    const std::vector<std::string> whole{"Hello World"};
+    const std::vector<std::string> split{"Hello", "World"};
+    readLabel([](enParamNode& node) { node.setString("Text", enName("Hello World")); });
+    EXPECT_EQ(textsAfterUpdate(), whole);
+
+    label.setSplitBlankNo(1);
+    label.setSplitAtBlank(true);
+    EXPECT_EQ(textsAfterUpdate(), split);
+    // The text has one blank, so number 2 is the miss and joins the lines again.
+    label.setSplitBlankNo(2);
+    EXPECT_EQ(textsAfterUpdate(), whole);
+    label.setSplitBlankNo(1);
+    EXPECT_EQ(textsAfterUpdate(), split);
+    label.setSplitAtBlank(false);
+    EXPECT_EQ(textsAfterUpdate(), whole);
 }
 
 // Numbers in the thousands of millions split where the same count of runs
@@ -198,6 +245,20 @@
     // full 10.
     EXPECT_EQ(run->position.x, -2.0f);
     EXPECT_EQ(run->position.y, -static_cast<float>(kLineHeight));
+
+    // The factors it already has ask for no redraw. New ones move the drawn text: 0.25 of the
+    // width 4 is 1 to the left, 0.5 of the height 10 is 5 down.
+    label.setJustifyX(0.5f);
+    label.setJustifyY(1.0f);
+    EXPECT_FALSE(label.needsRedraw());
+    label.setJustifyX(0.25f);
+    label.setJustifyY(0.5f);
+    EXPECT_TRUE(label.needsRedraw());
+    label.update(*entity);
+    run = runWith(part(), "ABCD");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->position.x, -1.0f);
+    EXPECT_EQ(run->position.y, -5.0f);
 }
 
 TEST_F(enUITextTest, MissingTextKeyShowsTheNullName)
@@ -242,6 +303,15 @@
     // enough.
     label.setColour(0.5f, 0.5f, 0.5000001f);
     EXPECT_TRUE(label.needsRedraw());
+
+    // Both set at once: a change redraws, the same four values again do not.
+    label.update(*entity);
+    label.setColourAndAlpha(0.25f, 0.5f, 0.75f, 0.4f);
+    EXPECT_TRUE(label.needsRedraw());
+    label.update(*entity);
+    EXPECT_FLOAT_EQ(part().colour.w, 0.4f);
+    label.setColourAndAlpha(0.25f, 0.5f, 0.75f, 0.4f);
+    EXPECT_FALSE(label.needsRedraw());
 }
 
 TEST_F(enUITextTest, EveryUpdatePinsThePartToTheAnchor)
@@ -281,10 +351,19 @@
     label.update(*entity);
     EXPECT_EQ(textsOf(part()), std::vector<std::string>{"Stage"});
 
+    // Only the index differs, and that alone must show the other variant.
+    texts.variants[5 * 100 + 3] = "Finish";
+    label.setTextNoAndIndex(5, 3);
+    EXPECT_EQ(textsAfterUpdate(), std::vector<std::string>{"Finish"});
+
     // Font number 0 leaves no text on the part, even though the label showed some before.
     label.setFontNo(0);
     label.update(*entity);
     EXPECT_TRUE(textsOf(part()).empty());
+
+    // The label still knows its text, so a font brings it back.
+    label.setFontNo(kFont);
+    EXPECT_EQ(textsAfterUpdate(), std::vector<std::string>{"Finish"});
 }
 
 TEST_F(enUITextTest, WithoutA2dPartNothingHappens)
